A near-horizontal edge with a small slant can be taken for a near-vertical one when the region is narrow enough that the edge climbs only a row or two across it. Whether that happens depends on which rows the edge happens to lie between, so moving the region by a row can change the answer. Such an edge should be recognised as near-horizontal wherever it lies, as its near-vertical counterpart already is.

`orientationOf` compares two counts of dark/light changes: `along_rows` between horizontal neighbours and `down_columns` between vertical neighbours. Both come from the same loop, which advances `y` by 4. For `along_rows` that is sound, because a sampled row is read from end to end and a near-vertical edge crossing it is found wherever it stands. For `down_columns` it is not, because only the pairs (0, 1), (4, 5), (8, 9), (12, 13) and so on are compared. A change between rows 9 and 10, 10 and 11 or 11 and 12 is never seen.

Take a 40 by 40 region with a sharp edge at y = 9.3 + 0.05 x, a slant of about 2.9 degrees, dark above and light below. It runs from 9.3 to 11.25, so rows 8 and 9 are wholly dark and rows 12 and 13 wholly light. The present loop gets `down_columns` = 0, and `along_rows` = 0 as well because each sampled row is uniform. The comparison `along_rows >= down_columns` then settles the tie as `NearVertical`. The measurement would go on to look for the edge along rows of which all but two never cross it, and probably ends in a `NoEdge` verdict for a good edge. At this slope, an edge can stay hidden between two sampled pairs over as many as about 60 columns.

The remedy is to sample each direction the same way: every fourth row read from end to end for `along_rows`, and every fourth column read from top to bottom for `down_columns`. In the example, columns 0, 4, ..., 36 each hold one change, so the counts become 0 and 10 and the answer is `NearHorizontal`. The transposed edge, x = 9.3 + 0.05 y, gives 10 and 0 under both versions and stays `NearVertical`. Changing the tie-break instead would only move the failure to other inputs, since a tie here means the edge was missed. Comparing every pair of rows over all columns would find the edge, but it would weight `down_columns` about four times as heavily as `along_rows` and pull steep slants the wrong way. Equal steps keep the two counts comparable, and the number of comparisons stays about what it is now.

The column pass still walks the buffer row by row and skips along each row, so it follows the memory order of `rows`. The row pass no longer needs a row below it, so its bound becomes `y < rows.count`. A flat region still gives 0 and 0, hence `NearVertical` as before. The comment that calls every fourth pair of rows plenty is wrong and has to change too.

A test should place this shallow edge at several vertical offsets, at least four consecutive whole-row shifts, in a region about 40 pixels wide, and expect `NearHorizontal` each time. The transposed pictures should give `NearVertical`. A single offset is not enough, because some positions already work today.

@@ -15,6 +15,8 @@
 constexpr double bin_width_pixels = 1.0 / oversampling;
 constexpr int min_region_side_pixels = 20;
 constexpr int max_spread_half_width_pixels = 64;
+// The orientation is told from every so many rows and, alike, every so many columns.
+constexpr int orientation_step_pixels = 4;
 // Lines crossing more than once, or the other way, above this share mean a second edge.
 constexpr double max_stray_line_share = 0.2;
 // At least this share of the lines must cross the edge once.
@@ -76,19 +78,26 @@
 
 // With every pixel called dark or light by the middle level, more neighbours differ along the
 // rows than down the columns when the edge runs down the columns. Noise seldom moves a pixel
-// across the middle, where a sum of differences would be swamped by it. Every fourth row (and
-// pair of rows) is plenty to tell.
+// across the middle, where a sum of differences would be swamped by it. A few rows and as dense
+// a choice of columns are plenty to tell, but each is followed from end to end: separate pairs
+// of rows would miss a near-horizontal edge that stays between them over the whole width.
 EdgeOrientation orientationOf(const Lines& rows, int middle_level) {
+    const auto differ = [middle_level](std::uint8_t a, std::uint8_t b) {
+        return (a > middle_level) != (b > middle_level);
+    };
     long along_rows = 0;
+    for (int y = 0; y < rows.count; y += orientation_step_pixels) {
+        const std::uint8_t* row = rows.line(y);
+        for (int x = 0; x + 1 < rows.length; ++x) {
+            along_rows += differ(row[x], row[x + 1]);
+        }
+    }
     long down_columns = 0;
-    for (int y = 0; y + 1 < rows.count; y += 4) {
+    for (int y = 0; y + 1 < rows.count; ++y) {
         const std::uint8_t* row = rows.line(y);
         const std::uint8_t* below = rows.line(y + 1);
-        for (int x = 0; x + 1 < rows.length; ++x) {
-            along_rows += (row[x] > middle_level) != (row[x + 1] > middle_level);
-        }
-        for (int x = 0; x < rows.length; ++x) {
-            down_columns += (row[x] > middle_level) != (below[x] > middle_level);
+        for (int x = 0; x < rows.length; x += orientation_step_pixels) {
+            down_columns += differ(row[x], below[x]);
         }
     }
     return along_rows >= down_columns ? EdgeOrientation::NearVertical
